A report template can ask for landscape, but no test opens one that does. If the setting were ignored, wide reports would be cut to portrait pages unnoticed. Check that a landscape template is shown on landscape A4 pages, and that a template without the setting stays portrait.

The template format accepts `orientation = landscape` in its `[report]` section, and `Report` exposes the result through `orientation()`. The test that opens `kItems` checks the title and the sub-report names right after opening, but it says nothing about orientation. A parser that dropped the setting, or a viewer that always laid pages out in portrait, would therefore probably go unnoticed by these tests.

The setting has to survive two steps: the template is read into the `Report`, and then `ReportViewer` lays out its pages. I could build a `reports::Pages` directly with `QPageLayout::Landscape`, but that would bypass both steps and only exercise the constructor. Opening a small template and showing it in a viewer follows the path the program itself takes. I still check `r->orientation()` before the viewer is involved, so that a failure shows whether reading or layout went wrong.

For a template with `orientation = landscape`, the new test expects `QPageLayout::Landscape` from the report and again from the viewer's pages. It also converts the page size to millimetres and expects about 297 wide by 210 high. Pages left in portrait would give about 210 by 297 and fail both size checks, even if the orientation accessor claimed landscape. For `kItems`, which sets no orientation, the title check still expects "Items", and the next line now expects `QPageLayout::Portrait`. That pins the default, so a fault that turned every report to landscape would fail there.

I allow half a millimetre on each side, because a page size rounded to whole points or layout units can miss the nominal A4 figure by about a tenth of a millimetre. That is still far below the 87 mm between the two sides, so the tolerance cannot hide a swapped page. The body is a single paragraph, since page count does not matter here. The test needs neither a database table nor an external PDF tool, so it has no reason to skip.

@@ -124,6 +124,8 @@
   auto r = open(kItems);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->title(), QStringLiteral("Items"));
+  // kItems sets no orientation, so the report keeps the default.
+  EXPECT_EQ(r->orientation(), QPageLayout::Portrait);
   EXPECT_EQ(r->subreport_names(), QStringList{QStringLiteral("count of items")});
   // The sub-report's table has no file, so the test needs a handle on the sub-report to point that
   // table at one.
@@ -300,6 +302,23 @@
   EXPECT_TRUE(error.contains(QStringLiteral("could not be saved"))) << error.toStdString();
 }
 
+// A template may ask for landscape, and the viewer must then lay its pages out that way.
+TEST_F(ReportEngine, LaysOutLandscapeWhenTheTemplateAsks) {
+  auto r = open(QStringLiteral("[report]\ntitle = Wide\norientation = landscape\n[body]\n<p>wide</p>\n"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->orientation(), QPageLayout::Landscape);
+  ReportViewer viewer;
+  viewer.set_source(r.get());
+  ASSERT_TRUE(viewer.view_report());
+  const reports::Pages* pages = viewer.pages();
+  ASSERT_TRUE(pages);
+  EXPECT_EQ(pages->orientation(), QPageLayout::Landscape);
+  // A4 on its side, in millimetres. The tolerance allows for a size rounded to whole units.
+  const QSizeF mm = pages->page_size() / reports::Pages::kUnitsPerInch * 25.4;
+  EXPECT_NEAR(mm.width(), 297.0, 0.5);
+  EXPECT_NEAR(mm.height(), 210.0, 0.5);
+}
+
 // What a poppler tool says about a file; empty when the tool is missing.
 QString poppler(const QString& tool, const QStringList& args) {
   // findExecutable searches PATH. When the tool is not found, callers get empty text instead of a
